The AlsaSpeaker tests check that the speaker keeps the beep's length when there is no sound card, but the beep has no gap. A fallback that dropped the silence after a tone would go unnoticed, and tone sequences would run too fast. Cover that silence too.

The check without a sound card requires that the elapsed time is at least 0.247 seconds, which is the length of the beep. The beep is `kBeepTone`, whose `gapTicks` is 0, so this bound covers only the tone's duration. `Speaker::sound` promises more: it returns when both the duration and the gap have passed, and `AlsaSpeaker` promises the same timing when it rings the bell instead. The gap half of that promise has no check here.

I sound a second tone through the same speaker, with the beep's divisor, 20 ticks of duration and 144 ticks of gap. One tick is 2048 / 1193182 seconds, so the tone lasts about 0.0343 seconds, the gap about 0.2472 seconds, and both together about 0.2815 seconds. The short tone and long gap are deliberate, because a lost gap then removes most of the expected time. If the fallback waited only for the duration, the beep would still satisfy the 0.247 bound, whereas the new tone would return after roughly 0.034 seconds and fail a bound of 0.281.

Reusing the speaker is better than building another setup with its own directory and configuration. The attempt to open the device belongs to the first tone, so the second measurement probably contains no opening time that could hide a missing gap. The clock has to be read again just before the second tone, otherwise the beep's time would count towards it. The bell counter should then stand at 2, one ring for each tone.

The new bound is only a lower one, like the existing one, since a busy machine may take longer. I round it down to 0.281 so that it does not depend on fractions of a millisecond. I do not check the gap in recorded samples, because whether the silence is written to the PCM or simply waited out still has to be checked. The comment at the top describes what the elapsed time shows, so it should mention the gap as well.

@@ -2,8 +2,9 @@
  * Sounds beeps through AlsaSpeaker under ALSA setups chosen by an environment variable: a PCM that
  * writes to a file, a card that is not there, and configurations that never finish loading. A
  * counter in the bell callback tells whether the speaker fell back, and the sample count or the
- * elapsed time tells whether the beep kept its length. The variable holds for the whole process
- * and is not put back, so each test sets it before it builds a speaker.
+ * elapsed time tells whether the beep kept its length. Without a card, a tone with a gap tells
+ * whether the silence after it is kept too. The variable holds for the whole process and is not
+ * put back, so each test sets it before it builds a speaker.
  */
 #include "platform/alsa_speaker.h"
 
@@ -90,6 +91,16 @@
   // Only a lower bound, as a busy machine may take longer; an earlier return would mean that the
   // fallback skipped the beep's length.
   EXPECT_GE(took.count(), 0.247);
+
+  // The beep has no gap, so a second tone tells whether the silence after a tone is kept as well.
+  // Its 20 ticks of sound last 0.034 seconds and its 144 ticks of gap 0.247 seconds, so a skipped
+  // gap falls far short of the sum.
+  constexpr Tone toneWithGap{1492, 20, 144};
+  const auto gapStart = std::chrono::steady_clock::now();
+  speaker.sound(toneWithGap);
+  const std::chrono::duration<double> tookWithGap = std::chrono::steady_clock::now() - gapStart;
+  EXPECT_EQ(bells, 2);
+  EXPECT_GE(tookWithGap.count(), 0.281);
   unlink(configPath.c_str());
   rmdir(dir);
 }
